The rip thread tests look for a leftover normalize copy and for a WAV file outside the output folder under names a rip never writes, so both checks pass even when such a file exists. They should fail if either is left behind.

Two checks in these tests guard against stray files, and both ask for one exact name. After a normalize pass the test wants no `t.nor` in `out`, and after the failed creations it wants no `escaped.wav` in the temporary directory. The rip thread writes a part file, though: the WAV name with `.part` appended, which the owner renames later. A title that got out of the output folder would therefore leave `escaped.wav.part`. The normalize copy is probably named after the WAV file too, as `t.wav.nor`. In both cases `QFile::exists` returns false whether or not the thread misbehaves.

I could just correct the two literals, but that ties the checks to exact names again, and they would go silent the next time a suffix changes. Listing the directory by title is sturdier. For the normalize case I expect the entries matching `t.*` to be exactly `t.wav.part`, which still rules out `t.nor`. For the refused title I expect no entry matching `escaped*`, which still rules out `escaped.wav`. I look in both `dir.path()` and `out`, since a refused rip should not leave a file inside the output folder either. Joining the names into a string makes a failure show which file was found.

Suppose a normalize pass leaves `t.wav.nor` behind. The present check looks for `t.nor`, finds nothing and passes; the new one compares `t.wav.nor t.wav.part` with `t.wav.part` and fails. Suppose a rip creates `escaped.wav.part` next to `out`. The present check passes, while the new listing returns that name instead of an empty string.

An empty listing proves little if the pattern could never match, so the test also needs a positive case. Once `OutputFolder` is back to `out`, I rip the title `escaped` without the leading `../` and expect success and an existing part file. That also shows the refusal comes from the path leaving the folder and not from the title itself. This rip has to come after the listings, because it creates a matching file in `out`, and `owner.Infos` is cleared before it so that the completion checked is its own.

@@ -239,7 +239,8 @@
         EXPECT_EQ(wav.left(44), ripped.left(44));
         for (const auto& [frame, value] : c.LeftSamples)
             EXPECT_EQ(Sample(wav, frame, 0), value) << "frame " << frame;
-        EXPECT_FALSE(QFile::exists(out + "/t.nor"));
+        // Of the files named after the track only the part file is left, not the pass's copy.
+        EXPECT_EQ(QDir(out).entryList(QStringList{"t.*"}).join(' ').toStdString(), "t.wav.part");
         // 999 follows the rip's 100 %; the pass reports its own progress up to 100 %.
         size_t begin = 0;
         while (begin < owner.Infos.size() && owner.Infos[begin].Percent != ProgressCode::NormalizeBegins)
@@ -285,9 +286,19 @@
         ASSERT_EQ(owner.Infos.size(), 1u);
         ExpectFinished(RipError::CreateFailed);
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("escaped.wav")));
+    // A rip writes "<title>.wav.part": no name that begins with the title may be there.
+    for (const QString& folder : {dir.path(), out}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(QDir(folder).entryList(QStringList{"escaped*"}).join(' ').toStdString(), "");
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
     options.OutputFolder = out + '/';
+
+    // Without the "../" the same title is ripped: it was refused for leaving the folder.
+    owner.Infos.clear();
+    Rip(1, "escaped");
+    ExpectFinished(RipError::None);
+    EXPECT_TRUE(QFile::exists(Wav("escaped")));
 
     // A read fault in track 2 (first sector 60): nothing of the failed track is left.
     owner.Infos.clear();
